Satellite names and the station description are written at one fixed text size, however wide they are. A wide name in the objects panel or the legend runs past the bar behind it and into the next column, and a wide description can spill over both sides of the station panel.

Names and the description should stay within the width of their bar: written smaller when too wide, and visibly shortened if that is still not enough. A shortened name should keep its ending, where numbers tell satellites apart. Text that already fits must look exactly as it does today.

The pieces write every string except the title's shadow copies through Text, which calls OutTextXY at the given point and, when placed_texts is set, notes the string with its settings and its panel. Its own comment says that the panel is only stored and does not clip anything. For fixed headings that is fine, because somebody chose the coordinates to suit the words. For strings that come from the user's files nothing checks the width at all.

Three calls write such strings. The objects panel fills a bar from column 24 to 84 and writes slot.name from column 26. The legend fills a bar from 482 + x to 542 + x and writes the same name from 482 + x. The station panel fills a bar from 437 to 617 and centres observer.description on column 527. All three pass the string on without comparing its width with the bar.

The strings can be long. An observer's description has a capacity of 30 characters, and a satellite record's name has a capacity of 20, although it is cut to 10 on loading. So the description is the more likely one to overflow, and names depend on how wide their letters are. I do not want the drawing code to rest on a character count anyway, because what matters on the screen is pixels, and TextWidth gives exactly that for the settings in force.

Take the name LONGSATNAME-07 in slot 1 of the legend, and suppose that a character is 6 pixels wide at size 4 and 5 pixels wide at size 3. Today the 14 characters take 84 pixels, from column 482 to 565, while the bar ends at 542. The second column of the legend writes its slot number from 473 + 80 = 553 and fills its bar from 562. If slot 5 is in use, its number lands on top of the first name and its bar hides the end of it.

With the same assumption the new code finds 84 greater than the room of 61 and goes down to size 3. There the name takes 70 pixels, which is still too wide, so it has to be shortened. The last three characters are kept and the part before them loses characters until the whole fits, which gives LONGSAT..-07: 12 characters, 60 pixels, columns 482 to 541. That stays on the bar and leaves the second column alone.

The description shows the milder case. Suppose it is 210 pixels wide at size 4. Centred text puts its first column (extent - 1) / 2 to the left of the point, so today it runs from 423 to 632, although the station box covers only 425 to 629. If the same text is 158 pixels wide at size 3, it runs from 449 to 606 and is written whole, inside the bar.

I choose a smaller size first and shortening second because a smaller text loses nothing. Shortening straight away would be simpler, but it would throw away characters that a slightly smaller size can show. The lower limit is size 3, since strokes get hard to read below that on a screen of 350 lines. Clipping through the viewport would be another way, but it cuts letters in half and gives no sign that anything is missing, and it would also shift the coordinates of every call made while it is in force.

Where the shortening happens matters for names. Satellites of one series usually differ only in a number at the end, so dropping the end could make two rows read the same. For names I therefore keep the last three characters and put the two dots in front of them. A description is recognised by its beginning, so it keeps no tail and the dots simply close it.

The room for a name is the full width of its bar, 61 pixels, in both lists. In the objects panel the name starts two pixels inside the bar, so a name of exactly 61 pixels ends at column 86, two past the bar's edge. I accept that. A limit of 59 would give the same name one size in the legend and another in the objects panel, and it would alter names that are only a pixel or two over today. The description has 181 pixels, and centred on 527 a text of that width covers exactly 437 to 617.

The bars and the rooms must not drift apart, so I derive both from the same constants: kNameBarWidth for the two lists, and the left and right edges for the station panel. The second station bar, behind the position line, takes the same edges. The values come out as the present literals, so the bars themselves do not move. The position line keeps its plain Text call, because its form is fixed and does not come from a user's file.

A smaller text written with top justification would hang from the top of its row and no longer line up with the slot number beside it, which stays at size 4. A stroked font's box spans capital line to baseline, so lowering the text by the height it lost puts it back on the same baseline. I do this only when the vertical justification is kTop, as the shift would be wrong for centred or bottom-justified text.

Settings stay in force on the shared Graphics object, and both list loops set their text style before the loop. If a reduced size leaked out, the next slot number would be drawn small too. So the helper copies the TextSettings before it changes anything and puts them back after writing. The copy must be by value, because GetTextSettings returns a reference that follows each change. A text that fits returns early and touches no setting at all.

Callers that collect placed_texts notice one thing: for a text that was too wide, the entry holds the string as written, the smaller size, and the lowered y. That is right for layout checks, which need what is on the screen. The graphics track draws all three pieces, and a popup redraws the station panel as well, so both get the new behaviour without a change to their calls. Whether the track also rewrites a name by itself at size 4 still has to be checked.

A test should first pin down that short names and a short description give the same placed_texts entries as before, size and y included. Then it should use a long name in both lists and a long description, measure each recorded text with its recorded settings, and expect at most 61 and 181 pixels. A name too wide even at size 3 should contain the two dots and still end in its last three characters. Finally, the slot number after a reduced name should be recorded at size 4, which shows that the settings came back.

@@ -4,10 +4,13 @@
  * them, because a later fill would hide it. Colour, line, fill and text settings stay in force on
  * the shared Graphics object, so later calls in a function rely on earlier ones. Strings written
  * through Text are also recorded in placed_texts when the context supplies it; the title's shadow
- * copies bypass Text and are not recorded.
+ * copies bypass Text and are not recorded. Satellite names and the station's description come from
+ * the user's files and may be of any width, so they go through FittedText, which keeps them to the
+ * width of the bar behind them.
  */
 #include "graphics/screen_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -52,6 +55,23 @@
 constexpr PanelRect kStationBox{425, 170, 204, 40};
 constexpr PanelRect kStationStrip{427, 171, 200, 10};
 
+// The bars behind the texts that come from the user's files. As with the boxes, the width is the
+// distance between the edges, so a bar covers one pixel more.
+constexpr int kNameBarWidth = 60;
+constexpr int kStationBarLeft = 437;
+constexpr int kStationBarRight = 617;
+// The widest name and description, in pixels, that are written as they are.
+constexpr int kNameRoom = kNameBarWidth + 1;
+constexpr int kDescriptionRoom = kStationBarRight - kStationBarLeft + 1;
+// A text that is too wide is written smaller, but not below this size, to stay readable.
+constexpr int kSmallestFittedSize = 3;
+// Stands for the characters left out when a text is too wide even at the smallest size.
+constexpr std::string_view kCutMark = "..";
+// How many characters at the end survive the cut. Satellites of one series differ in the number
+// that ends their names; a description is known by its beginning.
+constexpr std::size_t kNameTail = 3;
+constexpr std::size_t kDescriptionTail = 0;
+
 void Box(gfx::Graphics& g, int thickness, int border, int fill, const PanelRect& r) {
   DrawPanelBox(g, thickness, gfx::kSolidFill, border, fill, r.x, r.y, r.width, r.height);
 }
@@ -69,12 +89,53 @@
 // Writes text with the settings in force, noting it when the context asks for that.
 void Text(const PieceContext& c, int x, int y, std::string_view text, const PanelRect& panel) {
   // The text settings are read back straight after drawing, so the record matches what was drawn.
-  // The panel is only stored with the text; it does not clip it.
+  // The panel is only stored with the text; it does not clip it. A text of unknown width goes
+  // through FittedText instead.
   c.graphics.OutTextXY(x, y, text);
   if (c.placed_texts != nullptr) {
     c.placed_texts->push_back(
         {std::string(text), x, y, c.graphics.GetTextSettings(), panel});
   }
+}
+
+// The text with characters before its last tail_length ones replaced by the cut mark, as few as
+// make it fit the room with the settings in force.
+std::string CutToRoom(const gfx::Graphics& g, std::string_view text, int room,
+                      std::size_t tail_length) {
+  const std::size_t head_length = text.size() - std::min(tail_length, text.size());
+  const std::string_view tail = text.substr(head_length);
+  std::string_view head = text.substr(0, head_length);
+  while (!head.empty()) {
+    head.remove_suffix(1);
+    std::string cut = std::string(head).append(kCutMark).append(tail);
+    if (g.TextWidth(cut) <= room) return cut;
+  }
+  return std::string(kCutMark).append(tail);
+}
+
+// Writes horizontal text as Text does, but at most room pixels wide: smaller when it is too wide,
+// and cut when the smallest size is not enough. The text settings are afterwards as they were.
+void FittedText(const PieceContext& c, int x, int y, std::string_view text, int room,
+                std::size_t tail_length, const PanelRect& panel) {
+  gfx::Graphics& g = c.graphics;
+  if (g.TextWidth(text) <= room) {
+    Text(c, x, y, text, panel);
+    return;
+  }
+  // A copy, because the reference would follow the changes below.
+  const gfx::TextSettings before = g.GetTextSettings();
+  const int full_height = g.TextHeight(text);
+  int size = before.size;
+  while (size > kSmallestFittedSize && g.TextWidth(text) > room) {
+    --size;
+    Style(g, before.font, before.direction, size, before.horizontal, before.vertical);
+  }
+  // Text hung from its top is lowered by the height it lost, to keep the baseline of its row.
+  if (before.vertical == VerticalJustify::kTop) y += full_height - g.TextHeight(text);
+  const std::string written =
+      g.TextWidth(text) <= room ? std::string(text) : CutToRoom(g, text, room, tail_length);
+  Text(c, x, y, written, panel);
+  Style(g, before.font, before.direction, before.size, before.horizontal, before.vertical);
 }
 
 void SolidBar(gfx::Graphics& g, int colour, int x1, int y1, int x2, int y2) {
@@ -206,8 +267,10 @@
     // row. Change both together.
     const int y = 220 + 9 * j;
     Text(c, 14, y, std::to_string(j), kObjectsBox);
-    g.Bar(24, y, 84, y + 8);
-    Text(c, 26, y, slot.name, kObjectsBox);
+    g.Bar(24, y, 24 + kNameBarWidth, y + 8);
+    // The name has the same room as in the legend, so both lists show it alike. It starts two
+    // pixels inside the bar, so the widest name ends two pixels past it.
+    FittedText(c, 26, y, slot.name, kNameRoom, kNameTail, kObjectsBox);
   }
 }
 
@@ -225,8 +288,9 @@
     const int x = 80 * ((j - 1) / 4);
     const int y = 309 + 9 * ((j - 1) % 4);
     Text(c, 473 + x, y, std::to_string(j), kLegendBox);
-    g.Bar(482 + x, y, 542 + x, y + 8);
-    Text(c, 482 + x, y, slot.name, kLegendBox);
+    g.Bar(482 + x, y, 482 + x + kNameBarWidth, y + 8);
+    // A wider name would run into the slot numbers of the second column.
+    FittedText(c, 482 + x, y, slot.name, kNameRoom, kNameTail, kLegendBox);
   }
 }
 
@@ -298,11 +362,13 @@
 
   SmallText(g, 4, HorizontalJustify::kCentre, VerticalJustify::kTop);
   g.SetColor(c.colors.data_fg);
-  SolidBar(g, c.colors.data_bg, 437, 185, 617, 195);
-  Text(c, 527, 185, observer.description, kStationBox);
+  SolidBar(g, c.colors.data_bg, kStationBarLeft, 185, kStationBarRight, 195);
+  // 527 is the middle column of the bar, so a description that fills its room covers the bar from
+  // edge to edge.
+  FittedText(c, 527, 185, observer.description, kDescriptionRoom, kDescriptionTail, kStationBox);
   // This bar relies on the fill style left by SolidBar; writing the description in between does
   // not change it.
-  g.Bar(437, 195, 617, 205);
+  g.Bar(kStationBarLeft, 195, kStationBarRight, 205);
   Text(c, 527, 195, StationPositionText(observer), kStationBox);
 }
 
